The chunked loop's read stage leans on undefined behaviour in two spots. It loads four fractions at a time through a pointer to a two-float row, which runs past the end of that row. For a mono chunk it also converts the right channel's read position to an integer, although that channel is not read, so a NaN right delay reaches the conversion. Both happen to work on common compilers, but neither is guaranteed. Vector loads of the fractions should stay inside the array they point into, and the right channel's delay should not affect a mono chunk. Output must stay bit for bit the same.

The read stage splits each frame's position into a whole sample index and a fraction, left and right together in one two-lane vector. The fractions go into `fracs[maxChunkFrames][2]`, one row of two floats per frame. The interpolation then needs four fractions of one channel, so it loads `fracs[j]` and `fracs[j + 2]` as four floats each and shuffles the wanted channel out.

Those loads are the first problem. `fracs[j]` decays to a pointer to the first float of an 8-byte row, while `load` copies `sizeof (FourLanes)`, which is 16 bytes. Half of every load therefore lies beyond the array that the pointer belongs to. The rows are contiguous, so the bytes are the intended ones in practice, but the language gives no right to step from one inner array into the next this way. An optimiser or a bounds checker may treat the access as out of range.

The second problem is the right lane in mono. The caller passes a null right pointer for a mono block, and the read stage then skips the right taps and the right interpolation. The position vector is still built from `c.delayL` and `c.delayR` whatever the layout, and both of its lanes go through `__builtin_convertvector` to `TwoInts`. So a mono chunk converts a right position that nobody is going to use.

For ordinary finite delays that is only wasted work. For a NaN it is undefined, because a NaN has no integer value. The engine already expects that a delay can be NaN when the settings are NaN, and `readLine` answers such a delay with silence. The chunk planner is told whether the block is stereo, so it probably checks only the left side in mono, which would let a NaN right delay through. That still has to be confirmed in the planner, but the read stage should not depend on the answer.

Take a mono chunk with `writePosition` 1000, `c.delayL` 100.25, `c.delayR` NaN, no swing and a left wrap of 0. Under the present lines the first frame's left position is 899.75, which splits into index 899 and fraction 0.75. The right position is NaN, assuming that the limiting against `nearest` and `farthest` passes a NaN through as `clampValue` does. Its conversion is undefined: x86 hardware typically yields the smallest int and raises the invalid-operation flag, which becomes a crash if floating-point exceptions are trapped. With the new lines both lanes start from 100.25, both positions are 899.75, and the conversion is well defined. The left result is index 899 and fraction 0.75 in either case.

Now take a stereo chunk of four frames with the same left delay, a right delay of 200.5 and no swing. Every frame's fractions are 0.75 on the left and 0.5 on the right. Today the rows hold 0.75 and 0.5 alternately, and the shuffle collects four times 0.75 for channel 0 and four times 0.5 for channel 1. With one array per channel, `fracsL` holds 0.75 four times and `fracsR` holds 0.5 four times, and a plain load returns the same vectors. The interpolation gets identical operands, so its results are identical bits.

I prefer one array per channel to the other ways of repairing the load. Flattening `fracs` into a single array of twice the length would also make the loads legal, but it would keep the shuffles and the `channel` argument that exist only to undo the interleaving. The taps are already kept per channel as `tapsL` and `tapsR`, so fractions in the same shape let the `interpolate` lambda take a channel's taps and its fractions side by side. The price is that the two fractions are stored one by one instead of in a single 8-byte copy, which I accept because the two shuffles disappear.

For the mono lane I considered testing for NaN before the conversion, or splitting the loop into a mono and a stereo version. The first adds a check per frame for a value that is thrown away, and the second duplicates the loop body. Choosing the right lane's inputs once, before the frames are stepped, costs next to nothing. The delay, the far bound and the wrap all have to switch together, because a left delay combined with a right wrap would be a position that belongs to neither channel.

The two mono lanes are not always equal afterwards. The right lane swings by the quadrature sine, so with modulation on it lies elsewhere than the left one. That does no harm: it is built from the same finite delay, bounds and wrap as the left lane, and its index and fraction are never used to read the line. The comment on `positions` has to say this, because at the moment it promises the left and right read without qualification.

Partial groups need care, since interpolation runs over `lanesUsed` and not over the real frame count. The spare lanes have zero taps and zero fractions today, set in two separate loops. I keep both zeros and set them together in one loop, for both fraction arrays. In mono the real frames of `fracsR` stay unset, as those of `tapsR` already do, and the `chunk.stereo` test keeps the right interpolation from running on them.

With the fractions stored by plain assignment, the `std::memcpy` call in the read stage goes away, and the `<cstring>` include goes with it once I have checked that nothing else in the file needs it. `Lanes.h` includes that header itself for its own loads and stores. No signature changes, so the caller of `processChunk` is unaffected.

A test should pin down that chunked output still equals one-frame output bit for bit, in mono and stereo, with cubic and linear reads, and with chunk lengths that are not multiples of four. A further mono case should compare a NaN right delay with a finite one and expect the same left output. That case probably passes on common hardware today, so running it with floating-point exceptions trapped would make it more telling, provided that the other stages raise none.

@@ -6,7 +6,6 @@
 #include "engine/SampleStages.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/SeparateRounding.h"
 
@@ -32,7 +31,9 @@
     // The envelopes after each frame: limiter L and R, then ducking.
     FourLanes followed[maxChunkFrames];
     alignas (16) float inL[maxChunkFrames], inR[maxChunkFrames], peaks[maxChunkFrames];
-    TwoDoubles positions[maxChunkFrames]; // each frame's left and right read
+    // Each frame's left and right read. In mono the right lane is worked out from the left side's
+    // delay and is never read from.
+    TwoDoubles positions[maxChunkFrames];
     alignas (16) float wetL[maxChunkFrames], wetR[maxChunkFrames];
     alignas (16) float heldL[maxChunkFrames], heldR[maxChunkFrames];
 };
@@ -54,12 +55,17 @@
 VELMOR_ALWAYS_INLINE inline void DelayEngine::stepChunkReadPositions (Chunk& chunk, const FrameControls& c,
                                                                       double wrapL, double wrapR) noexcept
 {
-    // The LFO steps frame by frame; both channels' read positions follow in two lanes.
-    const TwoDoubles delays { c.delayL, c.delayR };
+    // The LFO steps frame by frame; both channels' read positions follow in two lanes. A mono
+    // chunk only ever reads the left side, and its right delay may be anything, even NaN: both
+    // lanes then take the left side's delay, bound and wrap, so that readChunk can safely turn
+    // either of them into an index.
+    const bool stereo = chunk.stereo;
+    const double farthestL = static_cast<double> (delayBuffers[0].size()) - 2.0;
+    const double farthestR = static_cast<double> (delayBuffers[1].size()) - 2.0;
+    const TwoDoubles delays { c.delayL, stereo ? c.delayR : c.delayL };
     const TwoDoubles nearest { 1.0, 1.0 };
-    const TwoDoubles farthest { static_cast<double> (delayBuffers[0].size()) - 2.0,
-                                static_cast<double> (delayBuffers[1].size()) - 2.0 };
-    const TwoDoubles wraps { wrapL, wrapR };
+    const TwoDoubles farthest { farthestL, stereo ? farthestR : farthestL };
+    const TwoDoubles wraps { wrapL, stereo ? wrapR : wrapL };
     TwoDoubles writeIndex { static_cast<double> (writePosition), static_cast<double> (writePosition) };
 
     const auto readPositions = [&] (TwoDoubles sines) {
@@ -125,47 +131,49 @@
     const int n = chunk.numFrames;
     const int lanesUsed = chunk.lanesUsed;
     FourLanes tapsL[maxChunkFrames], tapsR[maxChunkFrames]; // each frame's four neighbours
-
+    // Each frame's fraction, in one array per channel: a group of four then loads from within
+    // the array it points into.
+    alignas (16) float fracsL[maxChunkFrames], fracsR[maxChunkFrames];
+
+    // A partial group's spare lanes read silence.
     for (int j = n; j < lanesUsed; ++j)
+    {
         tapsL[j] = tapsR[j] = FourLanes {};
+        fracsL[j] = fracsR[j] = 0.0f;
+    }
 
     // Split each position into its sample and the fraction beyond it, both channels at once,
     // and fetch the four neighbours around it.
-    alignas (16) float fracs[maxChunkFrames][2];
-
     for (int j = 0; j < n; ++j)
     {
         const TwoInts whole = __builtin_convertvector(chunk.positions[j], TwoInts);
         const TwoFloats frac = __builtin_convertvector(chunk.positions[j] - __builtin_convertvector(whole, TwoDoubles), TwoFloats);
-        std::memcpy (fracs[j], &frac, sizeof (frac));
 
         // The planned chunk keeps every position's four neighbours inside the line.
+        fracsL[j] = frac[0];
         tapsL[j] = load (delayBuffers[0].data() + whole[0] - 1);
 
         if (chunk.stereo)
+        {
+            fracsR[j] = frac[1];
             tapsR[j] = load (delayBuffers[1].data() + whole[1] - 1);
-    }
-
-    for (int j = n; j < lanesUsed; ++j)
-        fracs[j][0] = fracs[j][1] = 0.0f;
-
-    const auto interpolate = [lanesUsed, &fracs] (int channel, bool cubic, const FourLanes* taps, float* wet) {
+        }
+    }
+
+    const auto interpolate = [lanesUsed] (bool cubic, const FourLanes* taps, const float* fracs, float* wet) {
         for (int j = 0; j < lanesUsed; j += 4)
         {
-            const FourLanes pairs01 = load (fracs[j]);
-            const FourLanes pairs23 = load (fracs[j + 2]);
-            const FourLanes frac = channel == 0 ? __builtin_shufflevector (pairs01, pairs23, 0, 2, 4, 6)
-                                                : __builtin_shufflevector (pairs01, pairs23, 1, 3, 5, 7);
+            const FourLanes frac = load (fracs + j);
             FourLanes ym1 = taps[j], y0 = taps[j + 1], y1 = taps[j + 2], y2 = taps[j + 3];
             transpose (ym1, y0, y1, y2);
             store (wet + j, cubic ? interpolateCubic (ym1, y0, y1, y2, frac) : interpolateLinear (y0, y1, frac));
         }
     };
 
-    interpolate (0, c.cubicL, tapsL, chunk.wetL);
+    interpolate (c.cubicL, tapsL, fracsL, chunk.wetL);
 
     if (chunk.stereo)
-        interpolate (1, c.cubicR, tapsR, chunk.wetR);
+        interpolate (c.cubicR, tapsR, fracsR, chunk.wetR);
 }
 
 //==============================================================================
